When a check in the mediation SDK tests fails, the report often hides the reason. A missing record line shows up as two equal huge numbers, and a record file that cannot be opened looks the same as one without the expected line. A failure in the fill mode test does not name the mode, and a wrong answer leaves out the SDK's own error description. An SDK that never starts is noticed only by later checks. Please make these failures explain themselves, while everything checked today stays checked.

The weak spot here is what a reader learns when one of these tests breaks. The clearest case is the check on the early close. It calls `Record().find(...)` and compares the result with `std::string::npos`. If the line is absent, both operands are `npos`, so on a 64-bit build the report gives 18446744073709551615 on both sides. It never shows what the record holds.

`Record()` adds a second ambiguity. It opens an `std::ifstream` and reads it without looking at the stream state, so a file that cannot be opened gives an empty string. The caller then searches that empty string and fails exactly as it would for a file with different content. These are different faults: either the SDK wrote nothing to that folder, or it wrote another outcome. The failure should say which one happened.

I replace `Record()` with a helper, `Recorded`, that returns a `::testing::AssertionResult`. If the file does not open, the failure names its path. If the text is not in it, the failure prints both the text and the whole record. Suppose the record holds a close line with some outcome other than `closed early`. Today that gives the two equal numbers, whereas with the helper the actual line is in the report. A trailing message on the existing `EXPECT_NE` could also print the record, but it would keep the useless numbers and still treat an unopened file as an empty one. The gmock matcher `HasSubstr` would print the text, but it brings in another header and says nothing about opening. The expected fragment stays character for character the same, so the check is just as strict.

The fill mode test runs four cases in one loop. `noFill` and `loadError` both carry `false` for readiness, so a failure that shows only that flag cannot be tied to either of them. I give each `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`, which adds the mode to any failure raised in that round. The trace ends with its iteration, so one round's name does not reach the next. Splitting the loop into four tests would also name the modes, but it would repeat the whole setup for a gain in wording alone.

The handlers in that test keep only `e.code` and drop `e.description`. If the `noFill` round produced code 520, the report today would compare `load 520` with `load 509` and leave out the SDK's explanation. I store the description next to the answer and attach it to the final comparison. The shown case raises no error, so the message says `none` when the description is empty. I do not assert the wording of the description, because the code here sets no expectation for it. The text only explains a failure, and the comparison of `answer` with `c.answer` stays as it is.

`Started()` calls `Init("key")`, steps 2.1 seconds and returns the SDK without asking whether it started. If the start broke, the first sign would be a later check about a video or a banner, which points at the wrong feature. I add a check on `sdk.Initialized()` right after the stepping, and its message includes the captured log. The simulation's defaults are one second for starting and one for loading, so the SDK should be initialized by then, and the comment on the stepping line says the same.

That check has to be an `EXPECT_TRUE`. The fatal `ASSERT_` macros return from a function that gives back void, while `Started()` returns a reference. Continuing is also harmless: the caller still gets its SDK, and the report puts the start failure before whatever follows from it.

On a healthy run none of the new messages appear, and the only new expectation is that the SDK is initialized. What has to be pinned down is that the record check still fails in both bad situations. `AssertionSuccess()` is therefore returned only after the file has opened and the search has found the text. An empty but readable file still fails, with an empty record printed after the message.

@@ -32,11 +32,18 @@
     MediationSdk& sdk = MediationSdk::Instance();
     sdk.Init("key");
     engine->StepSeconds(2.1);  // started, then a rewarded video loaded
+    EXPECT_TRUE(sdk.Initialized()) << "the SDK did not start; the log so far:\n" << log.Joined();
     return sdk;
   }
-  std::string Record() const {
-    std::ifstream in(data.path() / MediationSdk::kRecordFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the record file holds the text. A failure tells a file that cannot be opened from one
+  // that holds other lines, and prints those lines.
+  ::testing::AssertionResult Recorded(const std::string& text) const {
+    const std::filesystem::path file = data.path() / MediationSdk::kRecordFile;
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the record file " << file.string();
+    const std::string record(std::istreambuf_iterator<char>(in), {});
+    if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the record:\n" << record;
   }
 
   // Must be declared before the engine: members are built in this order, and the engine's
@@ -48,22 +55,32 @@
 
 TEST_F(MediationSdkTest, EachFillModeAnswersItsWay) {
   struct Case {
+    const char* name;  // names the round in a failure
     Simulation::Fill fill;
     bool ready;
     std::string answer;
   };
   // noFill and loadError both fail while loading and differ by code, 509 against 520. showError
   // reports ready and fails when shown, so readiness alone does not promise an advert.
-  for (const Case& c : {Case{Simulation::Fill::fill, true, "shown"}, Case{Simulation::Fill::noFill, false, "load 509"},
-                        Case{Simulation::Fill::loadError, false, "load 520"},
-                        Case{Simulation::Fill::showError, true, "show 520"}}) {
+  for (const Case& c : {Case{"fill", Simulation::Fill::fill, true, "shown"},
+                        Case{"noFill", Simulation::Fill::noFill, false, "load 509"},
+                        Case{"loadError", Simulation::Fill::loadError, false, "load 520"},
+                        Case{"showError", Simulation::Fill::showError, true, "show 520"}}) {
+    SCOPED_TRACE(c.name);
     engine->Extension<Simulation>().mediation.interstitial = c.fill;
     // A local instance per case, so the handlers and load state of one fill mode do not carry over
     // to the next.
     MediationSdk sdk(*engine);
     std::string answer;
-    sdk.onInterstitialLoadFailed.Subscribe([&](const MediationSdk::Error& e) { answer = "load " + std::to_string(e.code); });
-    sdk.onInterstitialShowFailed.Subscribe([&](const MediationSdk::Error& e) { answer = "show " + std::to_string(e.code); });
+    std::string description;  // the SDK's own words for the error, for the failure message only
+    sdk.onInterstitialLoadFailed.Subscribe([&](const MediationSdk::Error& e) {
+      answer = "load " + std::to_string(e.code);
+      description = e.description;
+    });
+    sdk.onInterstitialShowFailed.Subscribe([&](const MediationSdk::Error& e) {
+      answer = "show " + std::to_string(e.code);
+      description = e.description;
+    });
     sdk.onInterstitialShowSucceeded.Subscribe([&] { answer = "shown"; });
     sdk.Init("key");
     engine->StepSeconds(1.1);
@@ -74,7 +91,8 @@
     // Showing is tried only for the modes that loaded; the others have given their answer by now.
     if (c.ready) sdk.ShowInterstitial();
     engine->Step();
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer) << "the SDK's error description: "
+                                << (description.empty() ? std::string("none") : description);
     // The fill case leaves an advert on screen, which would still be there in the next round. The
     // other modes have nothing to close, so the result is not checked.
     engine->Extension<AdvertScreen>().Act("close");
@@ -94,7 +112,7 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
   // The record tells an early close from a watched video, which the closed event alone does not.
-  EXPECT_NE(Record().find(R"("call":"close","placement":"DefaultRewardedVideo","outcome":"closed early")"), std::string::npos);
+  EXPECT_TRUE(Recorded(R"("call":"close","placement":"DefaultRewardedVideo","outcome":"closed early")"));
 
   // Changed on the running engine, so it applies to the next video shown.
   engine->Extension<Simulation>().mediation.viewer = "wait";
